Dismissing a stranded session should finish what the session left behind, or keep the session.

Today, a disk image's inner volume is reported as still mounted if it is busy for a moment after the volume served from it goes away. A path with more than four stacked volumes counts as cleared while one remains. A guard process that is still running is ignored.

Ride out that short busy period, refuse while one of the user's volumes remains, and give the guard the same bounded time to end as the worker. A volume that a program is really using must still be refused at once.

A dismissal walks the paths of a session from the innermost volume outwards, unmounts what it finds at each, and then waits for the worker. The header describes the contract of `dismissStranded` plainly: it throws, keeping the record, when a volume stays. I find three places where the present code falls short of a clean dismissal, and all three concern what is still running or mounted after the first successful unmount.

The first is the busy case. The present code calls `bv_fuse_unmount_unused` once, and if the result is `-XQM_EBUSY` it throws `MountText::stillMounted` immediately. That is right for the volume a user works on, because there a busy result means that some program has a file or folder open. It is wrong for a volume that only exists to serve another one, because the program that read from it may need a moment to let go.

The comment on `unmountServedImage` describes exactly this: a guest driver closes the image only after its own unmount has returned, writing its last blocks first, so the serving volume stays busy for a moment. The normal teardown therefore tries again every 0.2 seconds for up to 10 seconds. The dismissal has no such allowance, so a stranded disk-image session can fail on its first attempt although nothing is wrong.

Take a session whose `guestPath` differs from its `fusePath`, with both mounted. Under the present lines the guest unmount returns 0, the loop moves on to `fusePath`, the driver is still flushing, the call returns `-XQM_EBUSY`, and the user is told that the volume is still mounted. If the driver needs about 600 milliseconds, the new code sees a busy result at roughly 0, 200 and 400 milliseconds, succeeds on the fourth try, and carries on.

I do not want that patience everywhere. The service is single-threaded, so waiting ten seconds on a volume with a user's open file would block it for no gain. The useful signal is whether a volume at an earlier path came off during this same dismissal. I keep that in `released` and copy it into `releasing` at the start of each path. The first path therefore never waits, and neither does a direct session, whose two paths are the same. Volumes stacked at one path do not trigger the wait for each other either.

Calling `unmountServedImage` itself is tempting, but it records its tool run in the session through a `save` callback. A stranded session is deliberately kept apart from the registered ones, and `save` registers what it writes. A small local helper, `unmountTop`, around the call the dismissal already makes fits better. It uses the same rhythm: 200 milliseconds between tries and 50 tries, which comes to about ten seconds.

A long wait also means the mount table can change between tries. After every failed attempt `unmountTop` therefore looks at the top mount again. If nothing is there any more, the volume is gone and that counts as success, which is how the present code already treats the other failure codes. If the table cannot be read, or the top mount is no longer the user's FUSE volume, it stops trying and reports that the volume stays.

The second gap is the limit on stacked volumes. The present loop runs while `volume < kStackedVolumes`, and `kStackedVolumes` is 4. With five of the user's volumes at one path, the iterations 0 to 3 each unmount one, the loop ends by its condition, and `cleared` is still true. The path then goes into `unmounted` although the fifth volume is still there, and the dismissal proceeds as if the path were free.

I drop the condition from the loop header and test the limit after the table has been read. With four volumes, the pass with `volume` equal to 4 finds nothing and breaks as a success. With five, the same pass finds a volume and throws `MountText::stillMounted`, so the session is kept. The four volumes already taken off stay off, which means that another dismissal only has the fifth to deal with. Raising the constant would only move the same mistake to a higher number.

The third gap is the guard. A session can record `guardPID` and `guardStart`, and the backend table gives the writable disk image a guard that shows the volume at the user's mount point. The present wait looks only at `workerPID` and `workerStart`, so with a worker that has ended and a guard that is still running, the loop breaks on its first check and the dismissal goes on. I move the bounded wait into `processEnded` and apply it to both processes. An absent guard becomes pid 0 and start 0, and `recordedProcess` documents a record that names no process as ended, so other sessions lose no time.

I check the worker first, so that when both are still running the error is the same as today. The guard's failure uses the same code, `worker`, because clients may test the code and should probably treat both cases as something to retry. Its text is its own, since a message about the filesystem worker would point at the wrong program. I also considered `askToFinish`, which would send SIGTERM to the process, but the dismissal only waits today, and interrupting a program that may be closing its files is a different decision.

The treatment of `RecordedProcess::unknown` stays as it is: only `running` and `stopped` keep the wait going. The count stays too, at 100 checks with 50 milliseconds between them, so each process gets about five seconds. In the worst case a dismissal now takes noticeably longer, with about ten seconds for each volume at a path after the first and five for each process. Whether the clients' own reply timeouts allow for that still has to be checked.

Tests should pin the boundaries. A file held open on the serving volume and closed shortly after the guest is unmounted should give a successful dismissal, while a file held open on a direct session's volume should be refused without the long wait. Four stacked volumes should succeed, and five should throw and keep the session, with another dismissal finishing it. A recorded guard that keeps running after the worker has ended should produce the new message, and a session without a guard should be dismissed without any added delay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -29,10 +30,19 @@
 
 namespace {
 
-constexpr auto kWorkerCheckInterval = std::chrono::milliseconds(50);
-constexpr int kWorkerChecks = 100;
-// Volumes mounted over one another at one path: each is unmounted in turn.
+// The wait for each process that served a session: its worker, its guard.
+constexpr auto kProcessCheckInterval = std::chrono::milliseconds(50);
+constexpr int kProcessChecks = 100;
+// The tries to unmount a volume that what was served from it may still hold.
+constexpr auto kReleaseInterval = std::chrono::milliseconds(200);
+constexpr int kReleaseTries = 50;
+// Volumes mounted over one another at one path: each is unmounted in turn,
+// up to this many in one dismissal.
 constexpr int kStackedVolumes = 4;
+
+const char *const kGuardFinishing =
+    "The program that shows this session's volume is still finishing. Wait a moment, then "
+    "unmount this session again.";
 
 const char *const kStrandedListing =
     "This session was left by a mount service that used another mount folder (an earlier "
@@ -76,6 +86,46 @@
         return std::nullopt;
     }
     return top;
+}
+
+// Unmounts the top volume at `path`, which is the user's own; whether it is
+// gone. A volume in use stays as it is, at once unless `releasing`: then a
+// volume served from this one has just been unmounted, and the program that
+// served it closes its files only after that, so the unmount is tried again
+// for a while.
+bool unmountTop(const std::string &path, bool releasing) {
+    const int tries = releasing ? kReleaseTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = bv_fuse_unmount_unused(path.c_str());
+        if (rc == 0) {
+            return true;
+        }
+        // It may have gone by itself meanwhile.
+        const std::optional<TopMount> after = topMount(path);
+        if (after && !after->found) {
+            return true;
+        }
+        if (rc != -XQM_EBUSY || attempt >= tries || !after || !after->usersFuse) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReleaseInterval);
+    }
+}
+
+// Waits a bounded time for a recorded process; false when it is still there
+// after that. A record that names no process has nothing to wait for.
+bool processEnded(std::int64_t pid, std::uint64_t start) {
+    for (int check = 0;; ++check) {
+        const service::RecordedProcess process = service::recordedProcess(pid, start);
+        if (process != service::RecordedProcess::running &&
+            process != service::RecordedProcess::stopped) {
+            return true;
+        }
+        if (check + 1 >= kProcessChecks) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProcessCheckInterval);
+    }
 }
 
 bool privateFolder(const std::string &path) {
@@ -179,9 +229,13 @@
     paths.push_back(session.fusePath);
 
     std::vector<std::string> unmounted;
+    // Whether a volume came off in this dismissal: the program that served
+    // it may hold the volume at the next path for a moment longer.
+    bool released = false;
     for (const std::string &path : paths) {
+        const bool releasing = released;
         bool cleared = true;
-        for (int volume = 0; volume < kStackedVolumes; ++volume) {
+        for (int volume = 0;; ++volume) {
             const std::optional<TopMount> top = topMount(path);
             if (!top) {
                 throw EngineFailure("mounts", "Cannot enumerate mounted filesystems.");
@@ -203,16 +257,12 @@
                                    "account's. Check it, unmount it with fusermount3 -u, then "
                                    "unmount this session again.");
             }
-            const int rc = bv_fuse_unmount_unused(path.c_str());
-            if (rc == -XQM_EBUSY) {
+            // A volume that stays, or more of them than one dismissal takes
+            // off, keeps the session.
+            if (volume >= kStackedVolumes || !unmountTop(path, releasing)) {
                 throw EngineFailure("unmount", MountText::stillMounted);
             }
-            if (rc != 0) {
-                const std::optional<TopMount> after = topMount(path);
-                if (!after || after->found) {
-                    throw EngineFailure("unmount", MountText::stillMounted);
-                }
-            }
+            released = true;
         }
         if (cleared) {
             unmounted.push_back(path);
@@ -220,18 +270,13 @@
     }
 
     // The worker that served the volume closes its container once the
-    // volume is gone.
-    for (int check = 0;; ++check) {
-        const service::RecordedProcess worker =
-            service::recordedProcess(session.workerPID, session.workerStart);
-        if (worker != service::RecordedProcess::running &&
-            worker != service::RecordedProcess::stopped) {
-            break;
-        }
-        if (check + 1 >= kWorkerChecks) {
-            throw EngineFailure("worker", MountText::filesystemWorkerFinishing);
-        }
-        std::this_thread::sleep_for(kWorkerCheckInterval);
+    // volume is gone; the guard, where the session has one, ends once the
+    // volume that it showed is.
+    if (!processEnded(session.workerPID, session.workerStart)) {
+        throw EngineFailure("worker", MountText::filesystemWorkerFinishing);
+    }
+    if (!processEnded(session.guardPID.value_or(0), session.guardStart.value_or(0))) {
+        throw EngineFailure("worker", kGuardFinishing);
     }
 
     // The empty mount points go; a folder that cannot be removed stays
